When a counted list in an EDS section has one faulty entry, the reading of the entries after it goes wrong. In numbered lists, a missing entry, a repeated key or an unrelated key makes entries that are in order get an "out of order" note. Entries standing before the count key are out of order, whatever else the section holds. In lists that follow the count key, an unreadable entry is not counted, so a key beyond the count is taken or a correct count is reported as too high. Findings should point only at the real fault, so that users can trust them.

Two functions read counted lists, and both let one bad entry affect the entries after it. ReadNamedItems looks up items by name, and ReadFollowingItems walks the keys behind the count key. In each of them the cause is a position or count that is only right when the section is flawless.

In ReadNamedItems, the order check compares the item's slot with its number i, on the assumption that the count key takes slot 0 and item i takes slot i. Take Lines=3 followed by Line1 and Line3. Line1 is in slot 1 and passes. Line2 is missing and gets its EDS_MSG_REQUIRED_ENTRY_MISSING warning, which is correct. Line3 is then in slot 2, which is not 3, so it also gets EDS_MSG_ENTRIES_OUT_OF_ORDER, although nothing is out of order.

Any other key that shifts the slots has the same effect. A repeated Line1 behind the first one, or an unrelated key ahead of the count key, moves all later items by one and triggers the same note. The item number is therefore the wrong measure. What matters is whether the item stands where the next entry of this list stands.

The smallest correction would be to subtract the missing items from i. I reject it because it introduces a new false note. If Line2 is misspelled as Lin2 and keeps its slot, Line3 is in slot 3 and passes today, but it would then be expected in slot 2. Requiring only that slots ascend is not right either: for Line2, Line1, Line3 it would move the existing note from Line1 to Line2, with no benefit to the user.

Instead I keep an expected slot, which is the slot of the next real entry behind the count key. A small helper finds it by skipping repeated keys, names that do not follow the format, and numbers outside 1 to count. It also compares the key with the name formatted from its number, because a key written Line01 is not what the lookup for Line1 finds and so must not occupy a place. The expected slot advances only when an item is found, so a missing item leaves it where it is.

With Lines=3, Line1, Line3, the expected slot starts at 1 and moves to 2 after Line1. It stays at 2 while Line2 is reported missing, and Line3 matches it, so only the missing-entry warning remains. For Line2, Line1, Line3, Line1 is in slot 2 while slot 1 is expected, so the note still lands on Line1. Line2 stays quiet because outOfPlace is already set, and Line3 is in place again. A plain permutation therefore gives the same note as before.

The search has to start at the slot after the count key, so ReadNamedItems needs countSlot, which ReadNumberedList already has. Entries ahead of the count key are then consistently out of place. This adds a note in one unusual layout: an unrelated key first, then Line1 and Line2, then Lines. Today both items happen to be in slots 1 and 2 and pass, whereas the same section without the unrelated key gets a note. Passing the expected slot to FindListItem also keeps its shortcut useful in a list with a gap, where the slot numbered i no longer holds item i.

ReadFollowingItems has a different cause. Both its loop bound and its final check use items->Count(), and an item whose conversion fails is never appended. With a count of 2 and the unsigned items 1=0x1000, 2=xyz and 3=0x1018, the second item fails, the loop continues, and key 3 is taken although the count excludes it. Without key 3, ReportAboveMaximum is called for the count key with 1, which faults a count that is correct.

I count the entries met separately from the entries kept. An unreadable entry then uses up its place but still stays out of items. In the first example the result holds only key 1, and in the second no complaint about the count follows. Key 3 is left unconverted, and the later pass over unnamed keys probably reports it like any other key beyond the count. Repeated keys need their own check before the counter, because they are not additional entries and do not count today either. A list that really has too few keys still gets the warning, now with the number of entries found.

Tests should pin the gap case with only the missing-entry warning, and a repeated key and an unrelated key between items with no order note. They should also pin the swapped Line1 and Line2 with a single note at Line1, and an item before the count key with a note. For the other mode they should cover the unreadable item with and without a further key behind it, plus a list that is really too short. ReadNumberedList keeps its signature and its result, so the device and object checks that call it need no change.

@@ -76,14 +76,30 @@
   return key->myValueType != EDS_VALUE_FAILED && key->myValueType != EDS_VALUE_REPEATED;
 }
 
-// The first key of that name; item i usually stands in slot i, which spares the search
-// through a long list.
-EdsKey* FindListItem(EdsSection* section, const char* name, uint32_t i, int32_t* slot) {
-  if (i < section->KeyCount()) {
-    EdsKey* key = &section->myKeys[int32_t(i)];
+// The first slot from the given one on that holds an entry 1 to count of a numbered list;
+// behind the last key when there is none. Repeated keys and other names take no place.
+int32_t NextEntrySlot(const EdsSection* section, int32_t slot, const char* itemFormat, uint32_t count) {
+  for (; slot < section->myKeys.Count(); ++slot) {
+    const EdsKey& key = section->myKeys[slot];
+    uint32_t number = 0;
+    if (key.myValueType == EDS_VALUE_REPEATED || !MatchesNumberFormat(key.myName, itemFormat, &number)) continue;
+    if (number < 1 || number > count) continue;
+    // "Line01" has the number of "Line1", but not the name the item is looked up by.
+    char name[64];
+    DYX_Format(name, sizeof name, itemFormat, int(number));
+    if (DYX_CompareNoCase(key.myName, name) == 0) break;
+  }
+  return slot;
+}
+
+// The first key of that name; it usually stands in the expected slot, which spares the
+// search through a long list.
+EdsKey* FindListItem(EdsSection* section, const char* name, int32_t expected, int32_t* slot) {
+  if (expected < section->myKeys.Count()) {
+    EdsKey* key = &section->myKeys[expected];
     // A repeated key is never the first of its name.
     if (key->myValueType != EDS_VALUE_REPEATED && DYX_CompareNoCase(key->myName, name) == 0) {
-      *slot = int32_t(i);
+      *slot = expected;
       return key;
     }
   }
@@ -91,8 +107,10 @@
 }
 
 // Items named by the format with 1, 2, ... count ("Line1", "Line2").
-void ReadNamedItems(EdsDocument* document, EdsSection* section, uint32_t count, const char* itemFormat,
-                    EdsValueType itemType, EdsKeyList* items) {
+void ReadNamedItems(EdsDocument* document, EdsSection* section, int32_t countSlot, uint32_t count,
+                    const char* itemFormat, EdsValueType itemType, EdsKeyList* items) {
+  // Where the next item belongs; a missing item leaves it as it is.
+  int32_t expected = NextEntrySlot(section, countSlot + 1, itemFormat, count);
   bool outOfPlace = false;
   bool descendingReported = false;
   uint32_t previous = 0;
@@ -100,14 +118,17 @@
     char name[64];
     DYX_Format(name, sizeof name, itemFormat, int(i));
     int32_t slot = -1;
-    EdsKey* key = FindListItem(section, name, i, &slot);
+    EdsKey* key = FindListItem(section, name, expected, &slot);
     if (!key) {
       document->AddMessage(section->myName, EDS_MSG_REQUIRED_ENTRY_MISSING, document->AddFormattedText(u"%hs", name),
                            EDS_SEVERITY_WARNING);
       continue;
     }
-    // Item i belongs in slot i, the count key taking slot 0; one note until the order is right.
-    if (uint32_t(slot) != i) {
+    // The items found belong in the entry slots behind the count key, one after the other;
+    // one note until the order is right.
+    bool inPlace = slot == expected;
+    expected = NextEntrySlot(section, expected + 1, itemFormat, count);
+    if (!inPlace) {
       if (!outOfPlace)
         document->AddMessageNarrow(key->myName, EDS_MSG_ENTRIES_OUT_OF_ORDER, key->myName, EDS_SEVERITY_INFORMATION);
       outOfPlace = true;
@@ -130,18 +151,22 @@
 void ReadFollowingItems(EdsDocument* document, EdsSection* section, int32_t countSlot, EdsKey* countKey,
                         uint32_t count, const char* itemFormat, EdsValueType itemType, EdsKeyList* items) {
   uint32_t previous = 0;
-  for (int32_t i = countSlot + 1; i < section->myKeys.Count() && uint32_t(items->Count()) < count; ++i) {
+  // Entries met so far. One that cannot be converted is left out of items, but the count
+  // key counts it all the same.
+  uint32_t taken = 0;
+  for (int32_t i = countSlot + 1; i < section->myKeys.Count() && taken < count; ++i) {
     EdsKey* key = &section->myKeys[i];
     uint32_t number = 0;
     if (!MatchesNumberFormat(key->myName, itemFormat, &number)) continue;
     if (number < previous)
       document->AddMessageNarrow(key->myName, EDS_MSG_ENTRIES_OUT_OF_ORDER, key->myName, EDS_SEVERITY_INFORMATION);
     previous = number;
-    if (!ConvertListItem(key, document, itemType)) continue;
-    items->Append(key);
-  }
-  if (uint32_t(items->Count()) < count)
-    ReportAboveMaximum(countKey, document, uint64_t(items->Count()), EDS_SEVERITY_WARNING);
+    // A repeated key is no further entry.
+    if (key->myValueType == EDS_VALUE_REPEATED) continue;
+    ++taken;
+    if (ConvertListItem(key, document, itemType)) items->Append(key);
+  }
+  if (taken < count) ReportAboveMaximum(countKey, document, uint64_t(taken), EDS_SEVERITY_WARNING);
 }
 
 // Rule tables up to this long have their keys found in one pass over the section.
@@ -415,7 +440,7 @@
   uint32_t count = countKey->IsNumber() ? countKey->Low() : 0;
   if (count > kMaxListItems) count = kMaxListItems;
   if (namingMode == EDS_LIST_KEYS_NUMBERED)
-    ReadNamedItems(document, section, count, itemFormat, itemType, items);
+    ReadNamedItems(document, section, countSlot, count, itemFormat, itemType, items);
   else
     ReadFollowingItems(document, section, countSlot, countKey, count, itemFormat, itemType, items);
   return true;
